The reading store tests leave several ways the kept reading can go wrong unnoticed. Nothing covers a reading taken at midnight, English clock times just after midnight or noon, a correction set before any reading arrives, or readings taken with saving off while an older one is stored. The read-only registry case stops before the registry becomes writable again, and the flood case stops right after the last save. Please cover these, and check the stored reading together with its time. The component's behaviour should stay as it is.

The tests here check how the last reading survives in the registry, but several of them stop one step short of the question that matters to a user: what does the next instance of the component get? I want to extend the cases so that they follow the stored texts through switching saving off and on, a registry that recovers, and a quiet second after a flood. I only describe behaviour that the component already has, so every new expectation has to follow from the existing checks or the declared interfaces.

The Save2Reg case is a good example. Today it turns saving off, sends -5.3, sees one event and finds both `Temper` and `Time` missing. That says nothing about a deferred save. The flood case shows that a later tick of the poll clock can store a reading that was held back, so a reading taken with saving off could in principle leak into the registry one second later. Advancing the clock by a second and looking again closes that hole.

The same case also never turns saving back on. With the new lines, the reply "24.10.2012 18:43 -4.1" arrives after `setSave2Reg(true)`, and the stored pair must be "-4,1" and "24.10.2012 18:43:00". I deliberately do not state whether switching the property on stores the current reading by itself, because nothing I know of settles that. The check looks at the registry only after a new reading, where the answer is the same either way.

A related question is what happens when an older reading is already stored. I add a case in which one component stores 12.25 from 07:15, and a second one with saving off receives 13.5 from 07:25. The second component must report 13.5 itself, while the registry keeps "12,25" and the 07:15 time, and a third component restores exactly that older pair. This is the practical meaning of the property, and an empty registry cannot show it.

Times need more care than temperatures, because the regional date form has special cases. `Regional::formatDateTime` is documented to leave the time out at midnight. A reply "01.12.2023 00:00 5" is therefore stored with the text "01.12.2023" alone, and a new instance has to read that back as midnight of the same day. The present cases only use times such as 18:33, where date and time are both written, so a reader that insisted on a time part would go unnoticed by them.

The English settings have a similar trap with the 12-hour clock. The present round trip uses 19:15, which becomes 7:15:00 PM and exercises only the plain afternoon conversion. The hour 12 is where such conversions usually break: 00:15 must be written as "12/1/2023 12:15:00 AM" and 12:15 as "12/1/2023 12:15:00 PM". I check both the text and the restored time for each, because a pair of matching mistakes in writing and reading would otherwise cancel out.

In the existing English case I also check the correction. It sets 0.25 but only looks at the corrected sum after restoring. Checking that `TCorrect` holds "0.25" and that `TemperCor()` returns 0.25 makes it clear which of the two numbers is wrong if the sum of -12.25 ever changes.

Two partly filled registries deserve their own cases. With a reading but no correction, a new component must restore -7.25 unchanged for both the current and the previous reading, and a correction of 0.25 set afterwards must move both to -7. With a correction but no reading, a new component must restore 1.5 as the correction, report 0 + 1.5 as the temperature and keep the default time of 24 October 2012, 18:33. The second situation is what a user creates by setting the correction before the server has ever answered.

For the value types, `RegReadStr` returns an empty text for anything that is not a string value. The texts of `Temper`, `Time` and `TCorrect` are therefore only half of the stored format, and the type is the other half. I check the type of all three in the case that already checks their texts, since all three values are present there.

The correction case ends with the check that only the `TemperCor` key is reported. I continue it with one more reply of -3, which must be announced as -3 + 2 = -1, with the previous reading becoming -4.1 + 2 = -2.1. That shows that the new correction also applies to readings that arrive later. I do not check the registry at this point, because it would be the third reading within the same second and its save may well be deferred.

The read-only registry case currently checks the event count and the corrected value -4.3. I add that the announced value is -5.3, since the correction comes later, and that neither value was stored. Then the registry becomes writable again, a second passes, and the next reading -4.1 must be stored with its time. I wait the second before the reply so that the limit on saves within one second cannot influence the result, and I leave open whether the tick retries the failed save.

For the flood, the present check covers only the temperature text "126" after the tick and the count of three saves. I compare the reading together with its time, and then let another second pass without a reply. The write count must stay at three saves. Without that, a component that stored the same reading on every tick from then on would pass, which is exactly the disk traffic that the case is meant to rule out.

Several cases now compare `Temper` and `Time` as a pair, so I put a small `storedReading()` into the `ReadingStore` fixture. It returns the two texts as a `QStringList`. I prefer returning the value to a function that does the expectations itself, because a failure then points at the line of the case and prints both texts. I keep it in this fixture and do not move it to `TemperFixture`, since the question of what is stored belongs to these cases.

The remaining choice is where to stop. I do not test how the server's replies are parsed or every form that `Regional` accepts, because those are probably covered closer to their own code. The opening comment lists what the tests cover, so it has to name the partly filled registry, saving switched off and on, and the recovery of a read-only registry. The existing expectations stay; only the temperature check after the flood is replaced, by one that compares the same text and the time as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how the last reading is kept in the fake registry under ctlTemper::registryKey(): Temper,
  * Time and TCorrect stored as text in the regional formats, the raw reading stored while the
- * corrected one is announced, restoration by a new instance, fallback for texts that no longer
- * convert, and how often a flood of replies is written. The corrected reading is the raw one plus
- * TemperCor, as in -3 + 1.5 = -1.5.
+ * corrected one is announced, restoration by a new instance (also from a registry that holds only
+ * a reading or only a correction), fallback for texts that no longer convert, saving switched off
+ * and on, a registry that cannot be written for a while, and how often a flood of replies is
+ * written. The corrected reading is the raw one plus TemperCor, as in -3 + 1.5 = -1.5.
  */
 #include "TemperFixture.h"
 
@@ -13,7 +14,14 @@
 using namespace tb::test;
 
 namespace {
-class ReadingStore : public TemperFixture {};
+class ReadingStore : public TemperFixture {
+protected:
+    // The stored reading: the texts of Temper and Time, "<missing>" for one never written.
+    QStringList storedReading() const
+    {
+        return QStringList{registryText(QStringLiteral("Temper")), registryText(QStringLiteral("Time"))};
+    }
+};
 }
 
 TEST_F(ReadingStore, FirstRunWithoutRegistryGivesTheDefaults)
@@ -40,6 +48,25 @@
     EXPECT_EQ(registryText(QStringLiteral("Time")), QStringLiteral("24.10.2012 18:33:00"));
     // The fixture's default regional settings write the decimal separator as a comma.
     EXPECT_EQ(registryText(QStringLiteral("TCorrect")), QStringLiteral("1,5"));
+    // All three are string values: one of another type would read back as an empty text.
+    for (const QString& name : {QStringLiteral("Temper"), QStringLiteral("Time"), QStringLiteral("TCorrect")}) {
+        const auto value = registry.value(RegRoot::CurrentUser, ctlTemper::registryKey(), name);
+        ASSERT_TRUE(value.has_value()) << qPrintable(name);
+        EXPECT_TRUE(value->type == RegType::String) << qPrintable(name);
+    }
+}
+
+TEST_F(ReadingStore, AMidnightReadingIsStoredAsADateAloneAndRestored)
+{
+    {
+        auto t = started(QStringLiteral("127.0.0.1"));
+        reply(QStringLiteral("01.12.2023 00:00 5"));
+    }
+    // The regional form leaves the time out at midnight.
+    EXPECT_EQ(storedReading(), (QStringList{QStringLiteral("5"), QStringLiteral("01.12.2023")}));
+    auto again = make();
+    EXPECT_DOUBLE_EQ(again->valTemper(), 5.0);
+    EXPECT_EQ(again->valTime(), DateTime::of(2023, 12, 1));
 }
 
 TEST_F(ReadingStore, CorrectionChangesBothReadingsAtOnceWithoutAnEvent)
@@ -58,6 +85,11 @@
     EXPECT_TRUE(received.empty());
     // A correction announces no reading; only its own change key is reported.
     EXPECT_EQ(changedKeys, QStringList{QStringLiteral("TemperCor")});
+    // The next reading is announced with the new correction: -3 + 2 = -1.
+    reply(QStringLiteral("24.10.2012 18:53 -3"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_DOUBLE_EQ(received[0].temperature, -1.0);
+    EXPECT_DOUBLE_EQ(t->valTemperPrev(), -2.1);
 }
 
 TEST_F(ReadingStore, WithoutSave2RegTheEventStillComesButNothingIsWritten)
@@ -69,6 +101,13 @@
     // registryText gives "<missing>" for a value never written.
     EXPECT_EQ(registryText(QStringLiteral("Temper")), QStringLiteral("<missing>"));
     EXPECT_EQ(registryText(QStringLiteral("Time")), QStringLiteral("<missing>"));
+    // The poll clock's tick in a later second does not store it either.
+    clock.advanceSecs(1);
+    EXPECT_EQ(storedReading(), (QStringList{QStringLiteral("<missing>"), QStringLiteral("<missing>")}));
+    // With saving on again the next reading is stored.
+    t->setSave2Reg(true);
+    reply(QStringLiteral("24.10.2012 18:43 -4.1"));
+    EXPECT_EQ(storedReading(), (QStringList{QStringLiteral("-4,1"), QStringLiteral("24.10.2012 18:43:00")}));
 }
 
 TEST_F(ReadingStore, ANewComponentRestoresTheLastReadingAndCorrection)
@@ -84,6 +123,37 @@
     EXPECT_DOUBLE_EQ(again->valTemperPrev(), 11.75) << "the previous reading starts equal to the restored one";
     EXPECT_EQ(again->valTime(), DateTime::of(2023, 12, 1, 7, 15));
     EXPECT_DOUBLE_EQ(again->TemperCor(), -0.5);
+    // Restoring leaves the stored raw reading as it was.
+    EXPECT_EQ(storedReading(), (QStringList{QStringLiteral("12,25"), QStringLiteral("01.12.2023 07:15:00")}));
+}
+
+TEST_F(ReadingStore, AReadingStoredWithoutACorrectionIsRestoredAsReceived)
+{
+    {
+        auto t = started(QStringLiteral("127.0.0.1"));
+        reply(QStringLiteral("02.01.2024 06:05 -7.25"));
+    }
+    auto again = make();
+    EXPECT_EQ(again->TemperCor(), 0.0);
+    EXPECT_DOUBLE_EQ(again->valTemper(), -7.25);
+    EXPECT_DOUBLE_EQ(again->valTemperPrev(), -7.25);
+    // A correction set now shifts both restored readings: -7.25 + 0.25 = -7.
+    again->setTemperCor(0.25);
+    EXPECT_DOUBLE_EQ(again->valTemper(), -7.0);
+    EXPECT_DOUBLE_EQ(again->valTemperPrev(), -7.0);
+}
+
+TEST_F(ReadingStore, ACorrectionSetBeforeAnyReadingIsRestoredAlone)
+{
+    {
+        auto t = started(QStringLiteral("127.0.0.1"));
+        t->setTemperCor(1.5);
+    }
+    auto again = make();
+    EXPECT_DOUBLE_EQ(again->TemperCor(), 1.5);
+    // The default reading 0 with the restored correction, at the default time.
+    EXPECT_DOUBLE_EQ(again->valTemper(), 1.5);
+    EXPECT_EQ(again->valTime(), DateTime::of(2012, 10, 24, 18, 33));
 }
 
 TEST_F(ReadingStore, EnglishRegionalFormatsRoundTrip)
@@ -101,6 +171,26 @@
     // -12.5 + 0.25 = -12.25 after reading the texts back with the same settings.
     EXPECT_DOUBLE_EQ(again->valTemper(), -12.25);
     EXPECT_EQ(again->valTime(), DateTime::of(2023, 12, 1, 19, 15));
+    EXPECT_EQ(registryText(QStringLiteral("TCorrect")), QStringLiteral("0.25"));
+    EXPECT_DOUBLE_EQ(again->TemperCor(), 0.25);
+}
+
+TEST_F(ReadingStore, EnglishTimesJustAfterMidnightAndNoonRoundTrip)
+{
+    regional = Regional::english();
+    {
+        auto t = started(QStringLiteral("127.0.0.1"));
+        reply(QStringLiteral("01.12.2023 00:15 1.5"));
+    }
+    // The 12-hour clock writes both hours as 12; only AM and PM tell them apart.
+    EXPECT_EQ(registryText(QStringLiteral("Time")), QStringLiteral("12/1/2023 12:15:00 AM"));
+    EXPECT_EQ(make()->valTime(), DateTime::of(2023, 12, 1, 0, 15));
+    {
+        auto t = started(QStringLiteral("127.0.0.1"));
+        reply(QStringLiteral("01.12.2023 12:15 2.5"));
+    }
+    EXPECT_EQ(registryText(QStringLiteral("Time")), QStringLiteral("12/1/2023 12:15:00 PM"));
+    EXPECT_EQ(make()->valTime(), DateTime::of(2023, 12, 1, 12, 15));
 }
 
 TEST_F(ReadingStore, StoredTextsThatNoLongerConvertFallBackToTheirDefaults)
@@ -118,6 +208,25 @@
     EXPECT_EQ(t->TemperCor(), 0.0);
 }
 
+TEST_F(ReadingStore, ReadingsTakenWithoutSave2RegLeaveTheOlderStoredOne)
+{
+    {
+        auto t = started(QStringLiteral("127.0.0.1"));
+        reply(QStringLiteral("01.12.2023 07:15 12.25"));
+    }
+    {
+        auto t = started(QStringLiteral("127.0.0.1"));
+        t->setSave2Reg(false);
+        reply(QStringLiteral("01.12.2023 07:25 13.5"));
+        EXPECT_DOUBLE_EQ(t->valTemper(), 13.5);
+        clock.advanceSecs(1);
+    }
+    EXPECT_EQ(storedReading(), (QStringList{QStringLiteral("12,25"), QStringLiteral("01.12.2023 07:15:00")}));
+    auto again = make();
+    EXPECT_DOUBLE_EQ(again->valTemper(), 12.25);
+    EXPECT_EQ(again->valTime(), DateTime::of(2023, 12, 1, 7, 15));
+}
+
 TEST_F(ReadingStore, ARegistryThatCannotBeWrittenLosesNothingElse)
 {
     auto t = started(QStringLiteral("127.0.0.1"));
@@ -127,6 +236,13 @@
     ASSERT_EQ(received.size(), 1u);
     // Writes fail, yet the reading is announced and the correction applied: -5.3 + 1 = -4.3.
     EXPECT_DOUBLE_EQ(t->valTemper(), -4.3);
+    EXPECT_DOUBLE_EQ(received[0].temperature, -5.3) << "announced before the correction was set";
+    EXPECT_EQ(storedReading(), (QStringList{QStringLiteral("<missing>"), QStringLiteral("<missing>")}));
+    // Once the registry can be written again, the next reading is stored, still uncorrected.
+    registry.setWritable(true);
+    clock.advanceSecs(1);
+    reply(QStringLiteral("24.10.2012 18:43 -4.1"));
+    EXPECT_EQ(storedReading(), (QStringList{QStringLiteral("-4,1"), QStringLiteral("24.10.2012 18:43:00")}));
 }
 
 TEST_F(ReadingStore, AFloodOfRepliesIsAnnouncedButNotWrittenToDiskEachTime)
@@ -144,7 +260,10 @@
     EXPECT_LE(registry.writeCount() - before, 2 * kValuesASave);
     // The poll clock's next tick in a later second stores the last reading.
     clock.advanceSecs(1);
-    EXPECT_EQ(registryText(QStringLiteral("Temper")), QStringLiteral("126"));
+    EXPECT_EQ(storedReading(), (QStringList{QStringLiteral("126"), QStringLiteral("24.10.2012 18:33:00")}));
     // The tick writes one save more, with the last reading of the flood.
     EXPECT_EQ(registry.writeCount() - before, 3 * kValuesASave);
-}
+    // A further second without a reply has nothing new to store.
+    clock.advanceSecs(1);
+    EXPECT_EQ(registry.writeCount() - before, 3 * kValuesASave);
+}
